After the user taps a button in the first-turn bidding popup, the take button and the pass button are both switched off in the same way. While the popup goes away, nothing tells the user which of the two was registered, and a mistaken tap next to the intended button is easy to miss. The tapped button should keep its normal colours and stand out slightly, while the other one looks switched off and steps back a little. The bid that is sent, and the rule that a second tap does nothing, must stay as they are.

Today OnBidTapped does two things: it calls DisableButtons with _trumpButton and _passButton, and then it hands bidType to _controller->Bid. Both buttons go through the same call, so they end up in the same Disabled state. Button derives a greyed look for that state unless a look has been set. The tapped button therefore turns grey together with the one the user did not tap, and the pressed look that answered the finger disappears at the same moment.

The popup does not vanish at once, because its hide is a fade of 0.4 seconds. That is long enough to read an answer, but the popup has none to give. A first-turn bid cannot be taken back, so this is the moment when the user wants to see whether take or pass was registered. The information is already there: bidType is 0 when the pass handler runs and the captured bids.at(1) when the take handler runs.

The simplest idea is to disable only the other button and leave the tapped one interactable, so that it keeps its colours. I reject that, because a second tap on it would then send a second bid from the popup. Both buttons have to stay disabled, so the difference must be in how the Disabled state looks. Button::SetLook allows exactly that for a single button. I give the tapped button a Disabled look with its own GetColor() as the tint and no sprite, and a null sprite keeps the picture's own. The button then looks as it does in its normal state while it ignores taps.

Colour alone is a weak signal, particularly during a fade, so I also let the sizes move apart. The tapped button grows to 1.05 of its size and the other shrinks to 0.95, both over 0.15 seconds. That is well inside the 0.4 seconds of the fade, so the end state is visible for a while. Shrinking the other button also has a practical use: it makes room for the one that grows. The tweens belong to their target nodes, so if the popup is destroyed early they end with it, and I need no clean-up.

Take a turned-up heart, whose engine bid value is 4, and a tap on take. Under the present lines OnBidTapped(4) disables both buttons alike, both stay at scale 1, and Bid(4) follows. Under the new lines both are still disabled and Bid(4) still follows, but _trumpButton keeps its colour and grows. With TakeWidth at 310, its drawn width goes to 325.5, which is 7.75 units more on each side if the pivot is at the centre. _passButton keeps whatever disabled look it has and shrinks to 0.95.

For a pass, OnBidTapped receives 0. Today the result on screen is the same as for a take, which is precisely the problem. With the change the roles swap: _passButton stays lit and grows, while _trumpButton shrinks from 310 to 294.5 units wide. The method now compares bidType with the pass value to find the tapped button, so the literal 0 would appear both in the click handler and in that comparison. I give it the name PassBid and use it in both places. The suit bids are 1, 2, 4 and 8, so none of them can be mistaken for a pass.

The order inside OnBidTapped matters. Disabling stays first, so the guard against a second bid is in force before anything else happens. The look and the tweens come next, and Bid stays last, because the controller closes the popup as part of the bid. The choice is therefore already marked when the hide begins. The look is set only at the tap, so a button that is disabled for some other reason keeps the look it has now.

The helper stays in the file's unnamed namespace and takes the tweens and the two buttons as references, so the class declaration does not change. The file needs the Tweens header for the Scale calls. One thing still has to be checked by eye: that the gap between the take button and the pass button holds the extra 7.75 units. It probably does, since the panel is 780 wide and the pass button sits at its right end.

A test should tap take and let the tweens finish. It should then check that both buttons are not interactable, that the take button's scale is 1.05 and the pass button's is 0.95, and that exactly one bid with the turned-up suit's value went out. A second test should do the same for pass, with the scales swapped and the value 0. A further tap on the enlarged button during the fade should send nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the first-turn bidding popup. The constructor lays out the card, the take
  * button and the pass button, and registers BindViews as an action; OnInitialize first lets the
- * controller read the bids and then invokes that action. A tap switches both buttons off and hands
- * the bid to the controller.
+ * controller read the bids and then invokes that action. A tap switches both buttons off, marks the
+ * tapped one (it stays lit and grows a little while the other steps back) and hands the bid to the
+ * controller.
  */
 #include "views/gameplay/TakeTrumpSinglePopup.h"
 
 #include "localization/LocalizationKeys.h"
 #include "platform/graphics/SpriteRegistry.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Picture.h"
 #include "views/gameplay/BiddingPopupParts.h"
@@ -22,6 +24,27 @@
 {
 constexpr float PanelWidth = 780.0f;
 constexpr float TakeWidth = 310.0f;
+
+// The engine bid value of a pass.
+constexpr int PassBid = 0;
+
+// How the buttons answer a tap: the tapped one grows, the other shrinks and so leaves it room. The
+// duration is well below that of the popup's fade, so that the end of the movement is still seen.
+constexpr float ChosenScale = 1.05f;
+constexpr float OtherScale = 0.95f;
+constexpr double ChoiceDuration = 0.15;
+
+// Shows which button was tapped while the popup goes away. Both are disabled by then, so the chosen
+// one gets a disabled look in its own colour; the other keeps the disabled look it has.
+void ShowChoice(Platform::Tweens& tweens, Platform::UI::Button& chosen, Platform::UI::Button& other)
+{
+    Platform::UI::ButtonLook chosenLook;
+    chosenLook.Tint = chosen.GetColor();
+    chosen.SetLook(Platform::UI::ButtonState::Disabled, std::move(chosenLook));
+
+    tweens.Scale(chosen, ChosenScale, ChoiceDuration);
+    tweens.Scale(other, OtherScale, ChoiceDuration);
+}
 } // namespace
 
 TakeTrumpSinglePopup::TakeTrumpSinglePopup(Views::ViewContext& context,
@@ -63,7 +86,7 @@
 void TakeTrumpSinglePopup::BindViews()
 {
     const auto& bids = _controller->GetBids();
-    _passButton->OnClick([this] { OnBidTapped(0); });
+    _passButton->OnClick([this] { OnBidTapped(PassBid); });
     // Entry 0 is the pass and entry 1 the turned-up suit. The bid is captured by value, so the tap
     // needs no later look into the controller's list.
     _trumpButton->OnClick([this, bid = bids.at(1)] { OnBidTapped(bid); });
@@ -78,6 +101,15 @@
 void TakeTrumpSinglePopup::OnBidTapped(int bidType)
 {
     DisableButtons({_trumpButton, _passButton});
+    // Ahead of the bid, which closes the popup: the choice is marked before the hide begins.
+    if (bidType == PassBid)
+    {
+        ShowChoice(Context().Tweens(), *_passButton, *_trumpButton);
+    }
+    else
+    {
+        ShowChoice(Context().Tweens(), *_trumpButton, *_passButton);
+    }
     _controller->Bid(bidType);
 }
 
